The selection dialog fuzzer reaches only a narrow part of what a user can do. Every Go follows a fresh pick, so a Go on whatever is still selected after a Redetect never runs. Go is never pressed with Enter, and nobody types over the status text. Some failures would also pass unseen: a Redetect that does nothing, or a refused Go that still ends the dialog.

Let the input drive these user actions, and make each Go and each Redetect answer for its own effects. The existing checks must all stay.

The fuzzer builds one dialog per input and then runs up to 16 steps. Each step takes a bool from the input: true clicks `DetectButton` and calls `CheckDetection`, while false calls `CheckGo` with a row from -1 to 8. The row checks are strict, because each row is compared with what the library answered. The weakness lies in the actions and in what is checked around them.

The first gap is the selection. `CheckGo` begins with `SetItemIndex(Row)`, so the selection is always chosen immediately before the click. In practice a user picks a row, clicks Redetect and then clicks Go without picking again. At that moment the flags belong to a new detection, while the selection may date from the one before. That is the most interesting moment for this dialog, and the present loop cannot produce it.

Suppose the first detection answers mask 0x01 with a compatible board at index 0, row 0 is picked, and a Redetect then answers mask 0x00. Today the next Go names its own row, so whatever the list kept is overwritten before the click. With a Go that takes the selection as it stands, `ItemIndex()` may be 0 or -1, and I do not need to know which. In both cases `Accept` is false, because `DeviceCompatible[0]` has to be false after that detection, so the Go has to beep and leave `DeviceIndex` alone.

The second gap is the modal result. An accepted Go leaves `TModalResult::Ok` on the form, and nothing in `CheckGo` clears it. From then on the Ok half of the acceptance check is satisfied by the earlier Go. The refusal branch looks at the beep count and the device index, but never at the modal result.

Take an accepted Go on row 0 followed by a Go on an empty row 1. If the handler beeped, kept the index and still set Ok, the present lines would accept it. If I set the result to `None` before the press, the first Go has to produce Ok by itself, and the second has to leave `None`. A refused Go that ends the dialog then fails with its own message. Outside a modal run, setting `None` should simply store the value, since there is no loop to wake.

The third gap is a Redetect that does nothing. `Latest` is refreshed by the scripted library when the dialog calls it, not by the test. If the click never reached the library, `Latest` would keep the old answers, the rows would keep the old texts, and `CheckDetection` would find them in perfect agreement. The comparison needs separate proof that a detection took place.

The test library already records every call by name in `scripted::Calls`, so that proof is cheap. I note the size of the record before the click and require that the first entry after it is `GetDevices`. I do not pin the number of entries, because how often the dialog asks is its own affair as long as the rows match. I prefer this record to a counter inside `Detection`, which would have to survive the reset at each mask request.

The same record gives a useful check for Go. The device flags are rewritten by a detection and only read by Go, so a Go has no reason to call the library. If it did, it would also consume fuzz input and could overwrite the answers that the test compares with. After each Go I therefore require the record to have the same size, and I compare the rows and flags with the latest answers once more.

That second comparison needs the rows checked separately from the status text. The user can type into `StatusMemo`, so after a Go its text may legitimately disagree with the rows. I split the row part off into `CheckRows`, which returns whether it found a compatible board. `CheckDetection` calls it and then compares the status text as before. No condition inside the row loop changes.

Typing over the status text is worth a step of its own. The typed text is either "Select the device", which is how the status begins when a board was found, or something unrelated. If the next detection finds no board but leaves the typed claim standing, the existing status check fails. If it finds one and leaves the unrelated text, the same check fails from the other side. Until that detection nothing should judge the memo, and nothing does.

For picking, I keep the programmatic `SetItemIndex` with its range of -1 to 8, because 8 names a row that does not exist and is a good hostile value. Next to it comes the user's own path, `UserSelected`, limited to -1 to 7, since a user can only reach rows that are there. On that path I know which row was meant, so I can also require `ItemIndex()` to report it.

For pressing, the toolkit documents that Enter anywhere on a form clicks its default button. Go is probably that button, but the fuzzer should not turn this into a requirement that nobody has stated. So Enter is sent only when `GoButton->Default()` holds, and the button is clicked otherwise. Both ways go through the same expectations. I leave double-clicks on the list out, because what they should do in this dialog still has to be checked before a test can demand it.

Whether a row should be accepted is currently worked out after the click, from flags that a faulty handler could already have changed. I compute it before the press, so the expectation comes from the state the user acted on. The row comparison afterwards then catches a handler that disturbs the flags.

With five kinds of step, a bool is no longer enough, so the step becomes an enum read with `ConsumeEnum`, and a switch carries it out. A pick can now take a step by itself, which makes sequences longer, so I raise the limit from 16 to 32 steps; the loop still stops as soon as the input runs out. Any saved inputs will decode to different steps from before. They stay valid, since the checks must hold for any bytes at all, but their coverage may shift. The sequences worth seeding are an accepted Go followed by a refused one, a pick followed by Redetect and Go, and a typed claim followed by a detection without boards.

@@ -1,7 +1,10 @@
 // The selection dialog over a device library that answers whatever the input says:
 // any mask, any product, any status, a name length anywhere from 0 to 2^32 - 1,
 // names with arbitrary bytes and no terminator, and new answers at every Redetect.
-// Between detections the input picks rows and clicks Go.
+// Between detections the input acts as the user: it picks rows, presses Go with the
+// button or with Enter, on a row just picked or on whatever is still selected, and
+// types over the status text. A Go changes no row and calls nothing in the library;
+// a Redetect asks the library anew; only an accepted Go ends the dialog.
 //
 // After every detection: eight rows, row i reads "i: " and then exactly what the
 // library put in the buffer (up to the length it answered, at most 256 bytes, up to
@@ -39,6 +42,16 @@
 struct Detection {
     std::uint32_t Mask = 0;
     std::array<Answer, 8> Answers;
+};
+
+// What the user does in one step.
+enum class Action {
+    Redetect,
+    Pick,  // a row, and no Go yet
+    PickAndGo,
+    Go,          // on whatever is still selected
+    TypeStatus,  // over the status text, until the next detection writes it again
+    kMaxValue = TypeStatus,
 };
 
 [[noreturn]] void Fail(const char *What, int Row, const QString &Text)
@@ -105,7 +118,9 @@
     return QString::fromLocal8Bit(Buffer);
 }
 
-void CheckDetection(const TDetectForm &Dialog, const Detection &Latest)
+// The rows and the flags against the library's latest answers, at any time until the
+// next detection; true when one of the rows is compatible.
+bool CheckRows(const TDetectForm &Dialog, const Detection &Latest)
 {
     if (Dialog.DeviceList->Count() != 8) Fail("not eight rows", Dialog.DeviceList->Count(), {});
     bool Found = false;
@@ -130,19 +145,50 @@
             Fail("name longer than 256 bytes' worth", I, Row);
         if (Row != Prefix + ExpectedName(A) + Suffix) Fail("row differs from the library's answer", I, Row);
     }
+    return Found;
+}
+
+// Right after a detection, before the user can type over the status text.
+void CheckDetection(const TDetectForm &Dialog, const Detection &Latest)
+{
+    const bool Found = CheckRows(Dialog, Latest);
     const bool SaysFound = Dialog.StatusMemo->Text().starts_with(u"Select the device");
     if (SaysFound != Found)
         Fail("status text disagrees with the rows", -1, QString::fromStdU16String(Dialog.StatusMemo->Text()));
 }
 
-void CheckGo(TDetectForm &Dialog, int Row)
-{
-    Dialog.DeviceList->SetItemIndex(Row);
+// Picks a row as the program can, even one that is not there, or as the user can,
+// who reaches the eight rows or leaves none selected.
+void PickRow(TDetectForm &Dialog, FuzzedDataProvider &Input)
+{
+    if (Input.ConsumeBool()) {
+        Dialog.DeviceList->SetItemIndex(Input.ConsumeIntegralInRange(-1, 8));
+        return;
+    }
+    const int Row = Input.ConsumeIntegralInRange(-1, 7);
+    Dialog.DeviceList->UserSelected(Row);
+    if (Dialog.DeviceList->ItemIndex() != Row) Fail("the list lost the row the user picked", Row, {});
+}
+
+// Enter clicks the form's default button, so it stands for Go only where Go is that.
+void PressGo(TDetectForm &Dialog, bool ByEnter)
+{
+    if (ByEnter && Dialog.GoButton->Default())
+        Dialog.UserKey(TForm::TKey::Enter);
+    else
+        Dialog.GoButton->Click();
+}
+
+void CheckGo(TDetectForm &Dialog, const Detection &Latest, bool ByEnter)
+{
     const int Selected = Dialog.DeviceList->ItemIndex();
+    const bool Accept = Selected >= 0 && Selected < 8 && DeviceCompatible[std::size_t(Selected)];
     const int BeepsBefore = MessageBeepCount();
     const std::uint32_t IndexBefore = Dialog.DeviceIndex;
-    Dialog.GoButton->Click();
-    const bool Accept = Selected >= 0 && Selected < 8 && DeviceCompatible[std::size_t(Selected)];
+    const std::size_t CallsBefore = scripted::Calls.size();
+    // An earlier Go may have left its Ok behind; this one answers for itself.
+    Dialog.SetModalResult(TModalResult::None);
+    PressGo(Dialog, ByEnter);
     if (Accept) {
         if (Dialog.ModalResult() != TModalResult::Ok || Dialog.DeviceIndex != std::uint32_t(Selected))
             Fail("Go refused a compatible row", Selected, {});
@@ -150,6 +196,44 @@
     } else {
         if (MessageBeepCount() != BeepsBefore + 1) Fail("Go took a row it should refuse", Selected, {});
         if (Dialog.DeviceIndex != IndexBefore) Fail("a refused Go changed the device index", Selected, {});
+        if (Dialog.ModalResult() != TModalResult::None) Fail("a refused Go ended the dialog", Selected, {});
+    }
+    if (scripted::Calls.size() != CallsBefore) Fail("Go called the library", Selected, {});
+    CheckRows(Dialog, Latest);
+}
+
+void CheckRedetect(TDetectForm &Dialog, const Detection &Latest)
+{
+    const std::size_t CallsBefore = scripted::Calls.size();
+    Dialog.SetModalResult(TModalResult::None);
+    Dialog.DetectButton->Click();
+    // A button that did nothing would leave old rows that still match the old answers.
+    if (scripted::Calls.size() == CallsBefore || scripted::Calls[CallsBefore] != "GetDevices")
+        Fail("Redetect did not ask the library for its devices", -1, {});
+    if (Dialog.ModalResult() != TModalResult::None) Fail("Redetect ended the dialog", -1, {});
+    CheckDetection(Dialog, Latest);
+}
+
+void RunStep(TDetectForm &Dialog, const Detection &Latest, FuzzedDataProvider &Input)
+{
+    switch (Input.ConsumeEnum<Action>()) {
+    case Action::Redetect:
+        CheckRedetect(Dialog, Latest);
+        break;
+    case Action::Pick:
+        PickRow(Dialog, Input);
+        break;
+    case Action::PickAndGo:
+        PickRow(Dialog, Input);
+        CheckGo(Dialog, Latest, Input.ConsumeBool());
+        break;
+    case Action::Go:
+        CheckGo(Dialog, Latest, Input.ConsumeBool());
+        break;
+    case Action::TypeStatus:
+        // A claim that a board was found, or a text that makes none.
+        Dialog.StatusMemo->UserEdited(Input.ConsumeBool() ? u"Select the device" : u"Typed over");
+        break;
     }
 }
 
@@ -175,14 +259,7 @@
     {
         TDetectForm Dialog(nullptr);
         CheckDetection(Dialog, Latest);
-        for (int Step = 0; Step < 16 && Input.remaining_bytes() > 0; ++Step) {
-            if (Input.ConsumeBool()) {
-                Dialog.DetectButton->Click();
-                CheckDetection(Dialog, Latest);
-            } else {
-                CheckGo(Dialog, Input.ConsumeIntegralInRange(-1, 8));
-            }
-        }
+        for (int Step = 0; Step < 32 && Input.remaining_bytes() > 0; ++Step) RunStep(Dialog, Latest, Input);
     }
     scripted::Reset();
     return 0;
